The facade tests look at present devices only as VID/PID pairs. Two identical boards are one pair, so no test covers how Search_Present_Boards and EnumerateBoards count boards, how a board with a failed probe is reported, or which board TakeRemovedBoardPaths names after an unplug. A mistake there would make the program miss a board or blame the wrong one. Please cover this for identical, non-answering and composite boards, with the device-ID check on and off, at the 128-entry cap and when enumeration fails. Existing checks must stay as they are.

The present tests ask the facade what is plugged through Search_Present_Device and compare list.Number and a few PIDs. That function returns distinct VID/PID pairs, so its answer cannot tell one board from two boards with the same pair. The facade has a second family of calls that does count boards: Search_Present_Boards, EnumerateBoards and TakeRemovedBoardPaths. These tests use none of the three.

The contracts of those calls are precise enough to test. Search_Present_Boards repeats each listed pair once per present board, and fills an optional vector with the boards, index for index. EnumerateBoards returns the boards that answer the chip probe, whatever the device-ID check says. TakeRemovedBoardPaths returns the paths of the removals dispatched since its last call and then forgets them.

The simplest example is the fixture's first chip, 0x4250, with a second board of the same pair next to it. With the check off, Search_Present_Device gives Number 2, for 0x4250 and 0x4251, exactly as it does without the second board. Search_Present_Boards should give three entries: 0x4250, 0x4250, 0x4251. A facade that lost the second board would pass today, and it fails once those three entries are compared.

I want the comparison to cover the whole list rather than a count and one element. A small BoardsOf helper runs the search, expects 0, and returns the PIDs as a vector together with the BOARD_INFO entries. It also expects both to have the same size, so the index-for-index promise is checked on each use. Comparing vectors also gives a readable failure message that prints both lists.

For the second board itself, I copy the configuration of a device that the platform already has and change only the chip ID. The alternative is a fourth device in SetUp, but that would change what the existing tests enumerate, and one of them expects exactly two listed chips. An AddTwin helper that each test calls when it needs it leaves those tests alone.

Failed probes need separate cases. If the extra 0x4250 board has chip ID 0x1234, its pair is still listed because the first board answers, so the board listing holds three entries and exactly one of them has szProbeFailure set. EnumerateBoards leaves that board out and returns two. I count the failures instead of fixing which index carries one, because the documented order is that of the pairs.

The reverse arrangement is the more interesting one. The fixture's 1111:2222 device has the foreign chip ID and is enumerated first, so a probe made by pair probably meets that board and gets no valid answer. If an answering board shares the pair, Search_Present_Boards must still list it, because with the check off it also takes the pair of any board that answers its own probe. I expect 0x4250, 0x4251, 0x2222, 0x2222 with one failed probe, and three boards from EnumerateBoards.

With the check on, the AUDIO group decides and the probe does not. An empty group therefore gives an empty board listing, while EnumerateBoards still returns the two chips. A group that names only 1111:2222 gives that one entry with its probe failure. A group that names only 0x4251 gives two entries once a second 0x4251 board is present, and the 0x4250 board stays out.

A composite board is the opposite risk, because one board can be counted several times. I give a layout 1 board three USB device names and an additional collection whose report length fits no layout, and expect it to appear once. The cap needs a check for the same reason: with 140 boards the listing has to stop at kMaxDeviceListEntries, because DEVICE_LIST has no room for more, while EnumerateBoards fills a vector and returns all 140.

Register access by pair is related, since the caller cannot say which of two identical boards it means. The transport opens the first matching collection in enumeration order, so writing 0x33 to register 0x0111 must reach the first board and leave the second board's register as it was. After the first board is unplugged, writing 0x44 must reach the second. I read the second board's register before the first write, so the test does not assume a power-on value.

For removals, the path is the only thing that separates identical boards, because the device-change callback identifies the board just by VID and PID. The test unplugs the second 0x4250 board and then the 0x4251 board, and expects nothing before the dispatch, both paths in that order after it, and nothing on the next call. A later arrival must not add a path. I read the paths from the platform's BoardOf before unplugging, so no path text is written into the test.

The removed paths also have to be independent of the callback. An answer of 0 keeps the active device, but the board has left all the same, so the path must be reported for the answers 0 and 1 alike. With the check on and an empty group the callback is not called at all, and the path must still be there. These cases matter because a window that tracks boards probably relies on the paths and not on the callback's answer.

One expectation needs care. When the first of the two identical boards is unplugged, the remaining 0x4250 board comes after 0x4251 in enumeration, so the order of the pairs may change. For that step I check that two entries remain and that 0x4250 occurs once, which holds whichever of the two boards leaves. Fixing an order there would test the simulator more than the facade.

The failure path fits into the existing selection test, which already switches enumeration off and expects 1 from the search. Both board calls must return 1 there too, and the comment above that step has to mention them. Before the switch I also compare the full board listing, so the same test shows the listing working and then failing. I leave out boards whose lock another program holds, since whether a lock held by the test's own thread counts as foreign still has to be checked.

@@ -1,9 +1,14 @@
 // The facade on the simulated platform: active-device selection, the
 // keep-or-restore rules of the device-change handler, AUDIO-group filtering,
-// the 128-device cap, and the device lock.
+// the listing of single boards and the paths of removed ones, the 128-device
+// cap, and the device lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DeviceIdMgr.h"
 #include "SimTestSupport.h"
@@ -43,6 +48,43 @@
   std::string szCipher;
   EXPECT_EQ(QRT_Encrypt(szPattern, szCipher), 0);
   return szPattern + "," + szCipher;
+}
+
+// Chip IDs for boards that share a pair: the probe accepts the first and refuses the second.
+constexpr uint16_t kMakerChipId = 0x8042;
+constexpr uint16_t kForeignChipId = 0x1234;
+
+using Pids = std::vector<uint16_t>;
+using Paths = std::vector<std::string>;
+
+// One answer of Search_Present_Boards: the PID of each entry in order, so that a test compares the
+// whole list at once, and the boards that came with the entries.
+struct BoardListing {
+  Pids vPids;
+  std::vector<BOARD_INFO> vBoards;
+  // Entries whose board is present but did not answer the chip probe.
+  size_t FailedProbes() const {
+    return static_cast<size_t>(
+        std::count_if(vBoards.begin(), vBoards.end(),
+                      [](const BOARD_INFO& board) { return !board.szProbeFailure.empty(); }));
+  }
+};
+
+// Runs the board search, which must succeed and give one board per entry.
+BoardListing BoardsOf(CUsb42xxMgr& mgr) {
+  DEVICE_LIST list;
+  BoardListing listing;
+  EXPECT_EQ(mgr.Search_Present_Boards(list, &listing.vBoards), 0);
+  listing.vPids.assign(list.PID, list.PID + list.Number);
+  EXPECT_EQ(listing.vBoards.size(), listing.vPids.size());
+  return listing;
+}
+
+// Number of boards that answer the chip probe, whatever the device-ID check says.
+size_t AnsweringBoards(CUsb42xxMgr& mgr) {
+  std::vector<BOARD_INFO> vBoards;
+  EXPECT_EQ(mgr.EnumerateBoards(vBoards), 0);
+  return vBoards.size();
 }
 
 // Arguments of one device-change callback, kept so a test can check which pair and which event
@@ -78,6 +120,16 @@
           return nAnswer;
         });
   }
+
+  // Adds one more board with the pair and layout of device nIndex and returns its index. With
+  // kForeignChipId the new board is present but fails the chip probe.
+  size_t AddTwin(size_t nIndex, uint16_t wChipId = kMakerChipId) {
+    auto config = platform.DeviceConfig(nIndex);
+    config.Chip.wChipId = wChipId;
+    return platform.AddDevice(config);
+  }
+  // The path the enumeration gives the board, which is what tells twins apart.
+  std::string PathOf(size_t nIndex) const { return platform.BoardOf(nIndex).szPath; }
 
   CSimPlatform platform{false, true};  // the facade's mutexes in lockDir, as on real boards
   CMemoryDeviceIdStore store;
@@ -118,6 +170,9 @@
   DEVICE_LIST list;
   EXPECT_EQ(mgr->Search_Present_Device(list), 0);
   EXPECT_EQ(list.Number, 0);
+  // The board search follows the check; the plain enumeration of boards does not.
+  EXPECT_EQ(BoardsOf(*mgr).vPids, Pids{});
+  EXPECT_EQ(AnsweringBoards(*mgr), 2u);
 }
 
 // With the check on only pairs matching the AUDIO group count: 0x4251 is selected at construction
@@ -130,6 +185,11 @@
   EXPECT_EQ(mgr->Search_Present_Device(list), 0);
   ASSERT_EQ(list.Number, 1);
   EXPECT_EQ(list.PID[0], 0x4251);
+  // A second board of the accepted pair is an entry of its own; 0x4250 stays out.
+  EXPECT_EQ(BoardsOf(*mgr).vPids, (Pids{0x4251}));
+  AddTwin(m_nSecond);
+  EXPECT_EQ(BoardsOf(*mgr).vPids, (Pids{0x4251, 0x4251}));
+  EXPECT_EQ(AnsweringBoards(*mgr), 3u);
 }
 
 // With the check off both chips are listed in plug order; a request for an absent or non-chip pair
@@ -152,11 +212,110 @@
   ASSERT_EQ(list.Number, 2);
   EXPECT_EQ(list.PID[1], 0x4251);
 
-  // Once enumeration fails, the search, the selection and the check switch all return 1.
+  EXPECT_EQ(BoardsOf(*mgr).vPids, (Pids{0x4250, 0x4251}));
+
+  // Once enumeration fails, the searches for devices and boards, the selection and the check
+  // switch all return 1.
   platform.SetEnumerationFails(true);
   EXPECT_EQ(mgr->Search_Present_Device(list), 1);
+  std::vector<BOARD_INFO> vBoards;
+  EXPECT_EQ(mgr->Search_Present_Boards(list, &vBoards), 1);
+  EXPECT_EQ(mgr->EnumerateBoards(vBoards), 1);
   EXPECT_EQ(mgr->SetActiveDevice(kVid, 0x4251), 1);
   EXPECT_EQ(mgr->SetCheckDeviceId(0), 1);
+}
+
+// Two boards with the pair of the first chip: the device search gives the pair once, the board
+// search gives it twice in a row. Whichever of the two is unplugged, one entry of it is left.
+TEST_F(FacadeTest, IdenticalBoardsAreSeparateEntries) {
+  const size_t nTwin = AddTwin(m_nFirst);
+  auto mgr = Make();
+  mgr->SetCheckDeviceId(0);
+  DEVICE_LIST list;
+  EXPECT_EQ(mgr->Search_Present_Device(list), 0);
+  EXPECT_EQ(list.Number, 2);
+  const BoardListing listing = BoardsOf(*mgr);
+  EXPECT_EQ(listing.vPids, (Pids{0x4250, 0x4250, 0x4251}));
+  EXPECT_EQ(listing.FailedProbes(), 0u);
+  EXPECT_EQ(AnsweringBoards(*mgr), 3u);
+
+  for (size_t nIndex : {m_nFirst, nTwin}) {
+    platform.Unplug(nIndex);
+    const Pids vLeft = BoardsOf(*mgr).vPids;
+    EXPECT_EQ(vLeft.size(), 2u) << "without device " << nIndex;
+    EXPECT_EQ(std::count(vLeft.begin(), vLeft.end(), 0x4250), 1) << "without device " << nIndex;
+    platform.Plug(nIndex);
+  }
+  EXPECT_EQ(BoardsOf(*mgr).vPids, (Pids{0x4250, 0x4250, 0x4251}));
+}
+
+// A board that fails the probe is listed when its pair is, marked with the failure; the plain
+// enumeration of boards leaves it out.
+TEST_F(FacadeTest, BoardFailingTheProbeIsListedWithItsPair) {
+  AddTwin(m_nFirst, kForeignChipId);
+  auto mgr = Make();
+  mgr->SetCheckDeviceId(0);
+  const BoardListing listing = BoardsOf(*mgr);
+  EXPECT_EQ(listing.vPids, (Pids{0x4250, 0x4250, 0x4251}));
+  EXPECT_EQ(listing.FailedProbes(), 1u);
+  EXPECT_EQ(AnsweringBoards(*mgr), 2u);
+}
+
+// The fixture's 1111:2222 fails the probe and comes first in the enumeration; a board of the same
+// pair that answers still brings the pair, and with it both boards, into the list.
+TEST_F(FacadeTest, AnsweringBoardBehindAFailingTwinIsListed) {
+  AddTwin(m_nOther, kMakerChipId);
+  auto mgr = Make();
+  mgr->SetCheckDeviceId(0);
+  const BoardListing listing = BoardsOf(*mgr);
+  EXPECT_EQ(listing.vPids, (Pids{0x4250, 0x4251, 0x2222, 0x2222}));
+  EXPECT_EQ(listing.FailedProbes(), 1u);
+  EXPECT_EQ(AnsweringBoards(*mgr), 3u);
+}
+
+// With the check on the AUDIO group decides, not the probe: the accepted pair is listed although
+// its only board fails, and the two answering chips are not.
+TEST_F(FacadeTest, CheckOnListsAnAcceptedBoardThatFailsTheProbe) {
+  store.SetGroup(kAudioDeviceIdGroupName, {Entry("VID_1111&PID_2222")});
+  auto mgr = Make();
+  const BoardListing listing = BoardsOf(*mgr);
+  EXPECT_EQ(listing.vPids, (Pids{0x2222}));
+  EXPECT_EQ(listing.FailedProbes(), 1u);
+  EXPECT_EQ(AnsweringBoards(*mgr), 2u);
+}
+
+// Three USB device names and a collection besides the chip's do not multiply a board.
+TEST_F(FacadeTest, CompositeBoardIsOneEntry) {
+  auto config = SimDevice(kVid, 0x4252, 1);
+  config.nUsbNames = 3;
+  config.vExtraCollections.push_back({65, 65});  // a report length of no layout
+  platform.AddDevice(config);
+  auto mgr = Make();
+  mgr->SetCheckDeviceId(0);
+  const BoardListing listing = BoardsOf(*mgr);
+  EXPECT_EQ(listing.vPids, (Pids{0x4250, 0x4251, 0x4252}));
+  EXPECT_EQ(listing.FailedProbes(), 0u);
+  EXPECT_EQ(AnsweringBoards(*mgr), 3u);
+}
+
+// An operation by pair cannot name one of two identical boards: it reaches the first in the
+// enumeration and, once that one is unplugged, the other.
+TEST_F(FacadeTest, PairOperationsReachTheFirstPresentBoard) {
+  const size_t nTwin = AddTwin(m_nFirst);
+  auto mgr = Make();
+  mgr->SetCheckDeviceId(0);
+  ASSERT_EQ(ActiveOf(*mgr), (Active{kVid, 0x4250, 0}));
+  const uint8_t btTwinBefore = platform.Chip(nTwin).PeekRegister(0x0111);
+  uint8_t btValue = 0x33;
+  EXPECT_EQ(mgr->SetRegisterData(kVid, 0x4250, 0x0111, &btValue, 1, 0), 0);
+  EXPECT_EQ(platform.Chip(m_nFirst).PeekRegister(0x0111), 0x33);
+  EXPECT_EQ(platform.Chip(nTwin).PeekRegister(0x0111), btTwinBefore);
+
+  platform.Unplug(m_nFirst);
+  btValue = 0x44;
+  EXPECT_EQ(mgr->SetRegisterData(kVid, 0x4250, 0x0111, &btValue, 1, 0), 0);
+  EXPECT_EQ(platform.Chip(nTwin).PeekRegister(0x0111), 0x44);
+  EXPECT_NE(platform.Chip(m_nFirst).PeekRegister(0x0111), 0x44);
 }
 
 // The report type follows the chip's layout: layout 1 gives 1, as layouts 0 and 2 give 0 and 2 in
@@ -284,6 +443,59 @@
   }
 }
 
+// The removed paths name the board that left, also when another of the same pair stays. They come
+// with the dispatch, in the order of the removals, and are given once; an arrival adds none.
+TEST_F(FacadeTest, RemovedPathsTellIdenticalBoardsApart) {
+  const size_t nTwin = AddTwin(m_nFirst);
+  const std::string szTwin = PathOf(nTwin);
+  const std::string szSecond = PathOf(m_nSecond);
+  ASSERT_NE(szTwin, PathOf(m_nFirst));
+  auto mgr = Make();
+  mgr->SetCheckDeviceId(0);
+  platform.Unplug(nTwin);
+  platform.Unplug(m_nSecond);
+  EXPECT_EQ(mgr->TakeRemovedBoardPaths(), Paths{}) << "not dispatched yet";
+  mgr->DispatchDeviceEvents();
+  EXPECT_EQ(mgr->TakeRemovedBoardPaths(), (Paths{szTwin, szSecond}));
+  EXPECT_EQ(mgr->TakeRemovedBoardPaths(), Paths{}) << "already taken";
+  platform.Plug(nTwin);
+  mgr->DispatchDeviceEvents();
+  EXPECT_EQ(mgr->TakeRemovedBoardPaths(), Paths{}) << "an arrival is no removal";
+}
+
+// The callback's answer decides about the active device only: the board has left either way, so
+// its path is reported for both answers.
+TEST_F(FacadeTest, RemovedPathIsReportedWhateverTheCallbackAnswers) {
+  const std::string szSecond = PathOf(m_nSecond);
+  for (int nAnswer : {0, 1}) {
+    calls.clear();
+    auto mgr = Make();
+    mgr->SetCheckDeviceId(0);
+    Record(*mgr, nAnswer);
+    platform.Unplug(m_nSecond);
+    mgr->DispatchDeviceEvents();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pid, 0x4251);
+    EXPECT_EQ(calls[0].wParam, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(mgr->TakeRemovedBoardPaths(), (Paths{szSecond})) << "answer " << nAnswer;
+    // Back in place for the next answer.
+    platform.Plug(m_nSecond);
+    mgr->DispatchDeviceEvents();
+  }
+}
+
+// With the check on and no AUDIO group the callback hears nothing of the removal, but the path is
+// still reported.
+TEST_F(FacadeTest, RemovedPathIsReportedOutsideTheAudioGroup) {
+  const std::string szSecond = PathOf(m_nSecond);
+  auto mgr = Make();
+  Record(*mgr, 1);
+  platform.Unplug(m_nSecond);
+  mgr->DispatchDeviceEvents();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(mgr->TakeRemovedBoardPaths(), (Paths{szSecond}));
+}
+
 // With the check on, the arrival of 1111:2222 (only in the HID group) and the removal of 0x4350
 // (not matched by the lower-case AUDIO pattern) return 0 without a callback and trace the failed
 // group test; 0x4251 matches and is reported.
@@ -329,6 +541,12 @@
   EXPECT_EQ(list.PID[0], 0x5000);
   EXPECT_EQ(list.PID[1], 0x5001);
   EXPECT_EQ(list.PID[127], 0x5000 + 127);
+  // The board search fills the same list and stops there too; the enumeration has no such cap.
+  const BoardListing listing = BoardsOf(mgr);
+  ASSERT_EQ(listing.vPids.size(), static_cast<size_t>(kMaxDeviceListEntries));
+  EXPECT_EQ(listing.vPids.front(), 0x5000);
+  EXPECT_EQ(listing.vPids.back(), 0x5000 + 127);
+  EXPECT_EQ(AnsweringBoards(mgr), 140u);
 }
 
 // The second chip is plugged from inside a ReadI2C progress callback once 3 units are done,
